When a presence sample fails its check, the message says only what was claimed and at which second. To find out why, one has to collect the pings or client datagrams by hand and work out which of them counted, allowing for the tick and for pauses of threads. Each presence failure should also state the evidence that decided it: the latest relevant ping or datagram, or that there was none, and the times between which one counts. Strip width failures need this for both surfaces. Which samples fail, and how each message begins, must stay the same.

Every violation in `checkPresence` goes through the `expect` lambda, which joins the `what` text, the word "at" and the sample's time in seconds. That is the whole message. The verdict rests on more than that: on a list of times, on a period, and on bounds that `Judge` shifts by a tick and by what `Pauses` allows. None of these reach the reader, so a failure says that a claim was wrong but not what contradicted it.

The bounds are the part that is hardest to reconstruct by hand. `surelyThere` accepts a sign after `at - period` and no later than `pauses.before(at, tick)`, while `maybeThere` accepts one after `pauses.before(at, period + tick)` and no later than `at`. Whoever reads a failure from a session with standstills would have to repeat the `Pauses` arithmetic to learn whether a ping counted. The checker has already computed these bounds, so it should report them.

The simplest idea is to print the last sign before `at`, but that would mislead for the claims of absence. Take pings on surface A at 2.0 s and 2.8 s, no pauses, and a sample at 3.0 s that says the host is gone. The ping at 2.8 s is too recent to have been noticed for certain. The one that makes the sample wrong is at 2.0 s, because it lies after 1.0 s and no later than 2.6 s. The message therefore has to take the last sign up to the end of the range that was judged, not the last one before the sample.

For this I give the range a small type, `SignWindow`, with a `from` that is excluded and a `to` that is included, just as `anyBetween` reads its arguments. `Judge` gets `sureWindow` and `maybeWindow`, and the two existing questions take their bounds from these. The alternative is to repeat the two bound expressions where the text is made, but then a later change to the tolerance could alter the verdict and leave the explanation behind. With one source for both, the explanation always shows the bounds that were applied.

A function `describe` turns a list and a window into text. It looks up the first time after `window.to` with `upper_bound` and steps back by one. The result is the last sign up to the end of the window, and it lies inside the window whenever any sign does. So one lookup serves both directions: for a false absence it names a sign that proves presence, and for a false presence it names the newest sign, which is already too old. Stepping back needs `std::prev`, hence the `<iterator>` header.

With a ping at 1.0 s, the next one at 5.0 s and no pauses, a sample at 4.0 s that claims the host is there fails, because the window runs from 1.6 s to 4.0 s. Today the message ends with "at 4.000000 s". It will go on with "(last ping of surface A by 4.000000 s: 1.000000 s, counts if after 1.600000 s)". For the false absence at 3.0 s above, the addition reads "(last ping of surface A by 2.600000 s: 2.000000 s, counts if after 1.000000 s)".

If no sign exists up to the end of the window, `upper_bound` returns the beginning of the list, and there is nothing to step back to. `describe` must test for that first and writes "none". This happens for a sample before the first ping, and also for surface B in a session with a single surface, where `pingsB` is empty. A claim of 16 strips in such a session then shows "none" for surface B, which explains the failure at once.

The width checks depend on both lists, so their message has to describe both surfaces. They are judged over the same window, and a small local lambda, `pings`, joins the two descriptions. The claim of 16 strips uses the window of `maybeThere` and the claim of 8 strips that of `surelyThere`, in line with `both` and `surelyBoth`.

Presence is sampled every 50 ms, and sessions in virtual time can be long, so making these texts for samples that pass would be waste. If `expect` took a finished string, every call would pay for the lookups and the formatting. It takes a callable instead and calls it only when `holds` is false. The cost of a failing sample does not matter.

The conditions passed to `expect` stay as they are, so the same samples fail, in the same order and with one message per failed check. The existing tests count the messages, and those counts should hold. Each text still begins as before, with the explanation in parentheses at the end; whether anything compares complete messages still has to be checked. A new test should pin down the two examples above, in particular that 2.0 s is named and not 2.8 s, and the word "none" for an empty list. A case with a pause in the window would also be worth having, since it is where the printed bounds help the most.

@@ -4,11 +4,13 @@
  * list into two answers for a moment: surely there, and maybe there, both shifted by a tick and by
  * what Pauses allows. A sample that claims presence needs only maybe; one that claims absence
  * fails only when surely there; the 16-strip width is judged the same way over both surfaces. Each
- * failure becomes a line of text with its time in seconds.
+ * failure becomes a line of text with its time in seconds, the last sign that could decide it, and
+ * the time after which a sign counts.
  */
 #include "tests/simulation/presence_checker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumbrine::simulation {
 
@@ -19,6 +21,23 @@
 
 // The times of something, in order.
 using Times = std::vector<TimePoint>;
+
+// Where a sign counts: after `from` and no later than `to`.
+struct SignWindow {
+    TimePoint from;
+    TimePoint to;
+};
+
+std::string secondsText(TimePoint time) { return std::to_string(inSeconds(time.time_since_epoch())) + " s"; }
+
+// For the text of a failure: the last sign up to the end of the window, which lies in the window if any sign does, and
+// where the window begins. `times` must be sorted for upper_bound.
+std::string describe(const std::string& sign, const Times& times, const SignWindow& window) {
+    const auto next = std::ranges::upper_bound(times, window.to);
+    const std::string last = next == times.begin() ? "none" : secondsText(*std::prev(next));
+    return "last " + sign + " by " + secondsText(window.to) + ": " + last + ", counts if after " +
+           secondsText(window.from);
+}
 
 // True if some time lies after `from` and no later than `to`; with times {1, 3}, from 1 and to 3
 // finds 3, while from 3 finds none. `times` must be sorted for upper_bound.
@@ -35,12 +54,18 @@
     // A sign within the period that lies at least a tick before `at`, as Pauses reckons it, must
     // have been noticed by now.
     bool surelyThere(const Times& times, TimePoint at, Duration period) const {
-        return anyBetween(times, at - period, pauses.before(at, tick));
+        const SignWindow window = sureWindow(at, period);
+        return anyBetween(times, window.from, window.to);
     }
     // Any sign in the period plus a tick before `at` may still count as noticed.
     bool maybeThere(const Times& times, TimePoint at, Duration period) const {
-        return anyBetween(times, pauses.before(at, period + tick), at);
+        const SignWindow window = maybeWindow(at, period);
+        return anyBetween(times, window.from, window.to);
     }
+
+    // Where surelyThere and maybeThere look for a sign.
+    SignWindow sureWindow(TimePoint at, Duration period) const { return {at - period, pauses.before(at, tick)}; }
+    SignWindow maybeWindow(TimePoint at, Duration period) const { return {pauses.before(at, period + tick), at}; }
 
 private:
     const Pauses& pauses;
@@ -74,22 +99,33 @@
 
     const Judge judge(pauses);
     std::vector<std::string> violations;
-    const auto expect = [&](bool holds, const std::string& what, TimePoint at) {
-        if (!holds) violations.push_back(what + " at " + std::to_string(inSeconds(at.time_since_epoch())) + " s");
+    // `why` returns the evidence as text; it is called only for a failure, because there are very many samples.
+    const auto expect = [&](bool holds, const std::string& what, TimePoint at, const auto& why) {
+        if (!holds) violations.push_back(what + " at " + secondsText(at) + " (" + why() + ")");
     };
     for (const PresenceSample& sample : evidence.jobs.presence) {
         const TimePoint at = sample.at;
         // Each pair leaves a sample free to say either way while the judge answers maybe but not
         // surely; only certain cases are violations.
-        expect(!sample.proTools || judge.maybeThere(pingsA, at, pingPeriod), "Pro Tools counts as there", at);
-        expect(sample.proTools || !judge.surelyThere(pingsA, at, pingPeriod), "Pro Tools counts as gone", at);
-        expect(!sample.client || judge.maybeThere(signs, at, clientPeriod), "the client counts as there", at);
-        expect(sample.client || !judge.surelyThere(signs, at, clientPeriod), "the client counts as gone", at);
+        expect(!sample.proTools || judge.maybeThere(pingsA, at, pingPeriod), "Pro Tools counts as there", at,
+               [&] { return describe("ping of surface A", pingsA, judge.maybeWindow(at, pingPeriod)); });
+        expect(sample.proTools || !judge.surelyThere(pingsA, at, pingPeriod), "Pro Tools counts as gone", at,
+               [&] { return describe("ping of surface A", pingsA, judge.sureWindow(at, pingPeriod)); });
+        expect(!sample.client || judge.maybeThere(signs, at, clientPeriod), "the client counts as there", at,
+               [&] { return describe("datagram of the client", signs, judge.maybeWindow(at, clientPeriod)); });
+        expect(sample.client || !judge.surelyThere(signs, at, clientPeriod), "the client counts as gone", at,
+               [&] { return describe("datagram of the client", signs, judge.sureWindow(at, clientPeriod)); });
         const bool both = judge.maybeThere(pingsA, at, pingPeriod) && judge.maybeThere(pingsB, at, pingPeriod);
         const bool surelyBoth = judge.surelyThere(pingsA, at, pingPeriod) && judge.surelyThere(pingsB, at, pingPeriod);
+        const auto pings = [&](const SignWindow& window) {
+            return describe("ping of surface A", pingsA, window) + "; " +
+                   describe("ping of surface B", pingsB, window);
+        };
         // Width 16 needs both surfaces maybe pinged; width 8 fails only when both surely are.
-        expect(sample.width == 8 || both, "16 strips", at);
-        expect(sample.width == 16 || !surelyBoth, "8 strips", at);
+        expect(sample.width == 8 || both, "16 strips", at,
+               [&] { return pings(judge.maybeWindow(at, pingPeriod)); });
+        expect(sample.width == 16 || !surelyBoth, "8 strips", at,
+               [&] { return pings(judge.sureWindow(at, pingPeriod)); });
     }
     return violations;
 }
